ValuePortfolio and RecordPortfolioValue are hard to change safely, because each settles its questions in the middle of acting on the answers. The valuation loop looks up a rate, computes figures, handles overflow, fills the row and feeds the totals in one body. It has three exits for a share that is left out, and the order of its statements decides which cells stay empty. The recording function mixes its search for an existing row with the write.

Separate those concerns so that each rule can be read on its own. Every figure, total, list of left-out shares and stored row must stay as it is today.

The part of ValuePortfolio that worries me is the body of its loop. For one share it searches rateCurrencies, bounds the index against rates, calls ValueShare, computes a profit or loss that can throw, sets the row's fields and adds to two totals. Each of these steps is reasonable, but the rules connecting them exist only as statement order and comments.

The clearest symptom is the leaveOut lambda. It files the share's name under tooLarge or missing and adds std::nullopt to both totals, and it is called from three places: the catch block, the test for a missing own value, and the test for a missing principal value or profit. Each call must be followed by continue. Without it, the share would be counted a second time further down.

The second symptom is the row itself. When MoneyOverflow is caught, the cells are empty only because row.value has not been assigned yet, and a comment has to say so. A few lines later another comment explains that row.value is assigned before the next test so that a share without a rate still shows its value. Moving one assignment by a few lines would change what the report displays.

What the loop really needs to know about a share is small. It needs the finished row, and if the share is left out, whether both the quote and the rate were read. The second answer comes straight from quote and rate, which are already locals. The first one deserves a function that returns a PortfolioRow, so I compute the row in ValueRow and let the loop only file and add.

ValueRow can then express the outcomes as returns. If there is no own value, or the profit overflows, it returns the row still empty. If there is an own value but no principal value or no profit, it returns the row with value alone. Otherwise it sets converted, profitOrLoss and loss as well. The cells that stay empty are now those of the row being returned, and no later statement in the loop can fill them.

This gives an invariant that the loop can use: converted and profitOrLoss are set together or not at all. A share is left out exactly when row.converted is empty, so one test replaces the three calls. The totals can add row.converted and row.profitOrLoss directly. For a left-out share both are empty optionals, which is what the lambda passes to Add today. The sequence of Add calls on each total is therefore identical.

The profit calculation goes into its own function, ConvertedProfitOrLoss, because it has a subtlety worth isolating. It calls MoneyCutFromUnits on the figure in the share's currency only for the exception, and then converts at the rate if there is one. I keep both calls in that order, so an overflow in the share's own currency still leaves the share out whatever the rate is. The function takes a plain double for the quote. ValueRow dereferences the optional only after value.own has been tested, which is the same reliance on ValueShare as now.

An ordinary share shows that the figures hold. Take 10 shares quoted 12.5 with a unit cost of 10 and a rate of 0.9. The present lines give a value of 125.00, a converted value of 112.50 and a profit of 25 x 0.9, that is 22.50, with loss false. The new functions evaluate the same expressions on the same doubles, so the results are the same. If the rate is removed, both versions show 125.00 in value, leave the other two cells empty, name the share in missing and make both totals unavailable.

The overflow case is the one I would most easily break. Take 2 shares quoted 1 with a unit cost of 90000000000000000 and a rate of 0.1. The own value is 2.00, but the loss in the share's currency is about 180000000000000000 units, more than 64 bits of cents hold. The converted loss would fit at about a tenth of that. Today the first MoneyCutFromUnits throws, the row stays fully empty and the name goes to tooLarge. In the new code ConvertedProfitOrLoss throws at the same call, ValueRow returns the empty row, and the loop files the name under tooLarge because quote and rate are both present.

The rate lookup becomes RateOf, placed next to DistinctCurrencies because the two must agree on exact, case-sensitive comparison. It returns nothing when the currency is not found, when rates is shorter than the index, or when the stored rate is itself empty. Those are the three ways rate stays empty now. The comment above DistinctCurrencies says that ValuePortfolio performs this match, so it has to name RateOf instead.

I considered introducing a struct to hold one share's quantity, cost, quote and rate. It would only be filled and immediately unpacked, and the loop still needs quote and rate to tell the two causes apart. Four arguments are enough. Returning a status enumeration beside the row is also unnecessary, since the cause follows from quote and rate. The public declarations stay untouched, and the new functions go in unnamed namespaces because they are purely internal.

RecordPortfolioValue has the same mixture on a smaller scale. It prepares a search, binds it, opens a bare inner block just to close the result set, and carries the answer out in a mutable bool before it inserts. The search is a yes-or-no question, so it becomes IsValueRecorded. Both the result set and its statement then go out of scope on return, before the insert and the commit, so the bare block is no longer needed.

The transaction must still cover the search as well as the insert. BaseTransaction is constructed first and IsValueRecorded runs after it on the same connection, so that holds. An exception from the search still leaves the function before Commit, and the BaseTransaction destructor rolls back. The SQL text, the stored date and the bound time do not change, so rows already in StatBourse are found as before, and the return value is still the negation of exists.

The report window takes its cells, totals and left-out names from these results, so the tests should pin behaviour and not the new structure. I want one case for each outcome: a complete share, no quote, no rate, an overflow only in the profit, and a principal value too large while the own value fits. Each should check the row's cells, the list that names the share and the availability of both totals. For recording, two calls with one stamp should return true and then false, and keep the first value.

@@ -13,7 +13,7 @@
 #include "store/whole_units.h"
 
 // The search runs over the currencies kept so far and case counts: "USD", "eur", "USD", "EUR"
-// gives "USD", "eur", "EUR". ValuePortfolio finds a share's rate by the same exact match.
+// gives "USD", "eur", "EUR". RateOf finds a share's rate by the same exact match.
 wxArrayString DistinctCurrencies(const wxArrayString& currencies)
 {
     wxArrayString distinct;
@@ -23,11 +23,74 @@
     return distinct;
 }
 
+namespace {
+
+// The rate from a share's currency to the principal one: none when the currency was not asked for,
+// when the rates end before it, or when its fetch brought none.
+std::optional<double> RateOf(const PortfolioInputs& in, const wxString& currency)
+{
+    const int index = in.rateCurrencies.Index(currency, true);
+    if (index == wxNOT_FOUND || static_cast<size_t>(index) >= in.rates.size())
+        return std::nullopt;
+    return in.rates[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 // Shares its rule with the page parsers, so a quote they kept is not refused here.
 std::optional<double> ReadQuoteNumber(const wxString& text)
 {
     return ReadQuoteValue(text);
 }
+
+namespace {
+
+// A share's profit or loss over its cost, cut to the cent in the principal currency: none without
+// a rate. Throws MoneyOverflow when the figure is beyond what the books hold in either currency.
+std::optional<Money> ConvertedProfitOrLoss(int32_t quantity, double unitCost, double quote,
+                                           std::optional<double> rate)
+{
+    // In the share's currency: 10 shares quoted 12.5 with a unit cost of 10 give 125 - 100 = 25.
+    const double units = static_cast<double>(quantity) * quote - static_cast<double>(quantity) * unitCost;
+    // The result is dropped; the call is made for its throw. A profit too large in the share's own
+    // currency leaves the share out even when a rate below 1 would bring the converted figure back
+    // in range.
+    MoneyCutFromUnits(units);
+    if (!rate)
+        return std::nullopt;
+    return MoneyCutFromUnits(*rate * units);
+}
+
+// One share's figures as its cells show them. converted and profitOrLoss are set together or not
+// at all: a row without them is a share left out of the totals.
+PortfolioRow ValueRow(int32_t quantity, double unitCost, std::optional<double> quote,
+                      std::optional<double> rate)
+{
+    PortfolioRow row;
+    const ShareValue value = ValueShare(quantity, quote, rate);
+    if (!value.own)
+        return row;
+    std::optional<Money> profitOrLoss;
+    try {
+        // Reading *quote relies on ValueShare giving an own value only when there is a quote.
+        profitOrLoss = ConvertedProfitOrLoss(quantity, unitCost, *quote, rate);
+    } catch (const MoneyOverflow&) {
+        // All the cells stay empty, the own value's too.
+        return row;
+    }
+    // A share without a rate still shows its value in its own currency.
+    row.value = value.own;
+    if (!value.principal || !profitOrLoss)
+        return row;
+    row.converted = value.principal;
+    row.profitOrLoss = profitOrLoss;
+    // The sign comes from the cut amount that the cell shows, not from the double it was computed
+    // from.
+    row.loss = profitOrLoss->IsNegative();
+    return row;
+}
+
+} // namespace
 
 PortfolioValuation ValuePortfolio(const PortfolioInputs& in)
 {
@@ -47,55 +110,15 @@
         const int32_t quantity = i < in.counts.size() ? in.counts[i] : 0;
         // An unreadable unit cost counts as 0, so the share's whole value then shows as profit.
         const double unitCost = ReadQuoteNumber(at(in.pamps, i)).value_or(0.0);
-        const int index = in.rateCurrencies.Index(at(in.currencies, i), true);
-        std::optional<double> rate;
-        if (index != wxNOT_FOUND && static_cast<size_t>(index) < in.rates.size())
-            rate = in.rates[static_cast<size_t>(index)];
-        const ShareValue value = ValueShare(quantity, quote, rate);
+        const std::optional<double> rate = RateOf(in, at(in.currencies, i));
+        row = ValueRow(quantity, unitCost, quote, rate);
         // A share left out is told by its cause: no quote or rate read, or, with both read, a
         // figure beyond what the books hold.
-        const auto leaveOut = [&] {
+        if (!row.converted)
             (quote && rate ? out.tooLarge : out.missing).Add(in.names[i]);
-            totalValue.Add(std::nullopt);
-            totalProfitOrLoss.Add(std::nullopt);
-        };
-        std::optional<Money> profitOrLoss;
-        if (value.own) {
-            // In the share's currency: 10 shares quoted 12.5 with a unit cost of 10 give 125 - 100
-            // = 25. Reading *quote relies on ValueShare giving an own value only when there is a
-            // quote.
-            const double units = static_cast<double>(quantity) * *quote - static_cast<double>(quantity) * unitCost;
-            try {
-                // The result is dropped; the call is made for its throw. A profit too large in the
-                // share's own currency leaves the share out even when a rate below 1 would bring
-                // the converted figure back in range.
-                MoneyCutFromUnits(units);
-                if (rate)
-                    profitOrLoss = MoneyCutFromUnits(*rate * units);
-            } catch (const MoneyOverflow&) {
-                // The row's figures are not set yet, so its cells stay empty.
-                leaveOut();
-                continue;
-            }
-        }
-        if (!value.own) {
-            leaveOut();
-            continue;
-        }
-        // Set before the next test, so a share without a rate still shows its value in its own
-        // currency while the totals leave it out.
-        row.value = value.own;
-        if (!value.principal || !profitOrLoss) {
-            leaveOut();
-            continue;
-        }
-        row.converted = value.principal;
-        row.profitOrLoss = profitOrLoss;
-        // The sign comes from the cut amount that the cell shows, not from the double it was
-        // computed from.
-        row.loss = profitOrLoss->IsNegative();
-        totalValue.Add(value.principal);
-        totalProfitOrLoss.Add(profitOrLoss);
+        // A share left out has neither figure, which makes both totals incomplete.
+        totalValue.Add(row.converted);
+        totalProfitOrLoss.Add(row.profitOrLoss);
     }
     out.complete = totalValue.Complete() && totalProfitOrLoss.Complete();
     out.totalValue = totalValue.Sum();
@@ -134,6 +157,18 @@
            wxIsdigit(time[3]) && wxIsdigit(time[4]);
 }
 
+// Whether StatBourse already holds a row for that stored date and time. The result set and its
+// statement are closed on return, before the caller's insert and commit.
+bool IsValueRecorded(wxSQLite3Database& generalBase, const wxString& storedDate, const wxString& time)
+{
+    wxSQLite3Statement select =
+        generalBase.PrepareStatement("SELECT * FROM StatBourse WHERE DateValeur=? AND HeureValeur=?");
+    select.Bind(1, storedDate);
+    select.Bind(2, time);
+    wxSQLite3ResultSet rows = select.ExecuteQuery();
+    return rows.NextRow();
+}
+
 } // namespace
 
 std::optional<PortfolioStamp> StampOfQuote(const QuoteTime& quoteTime)
@@ -151,17 +186,8 @@
 bool RecordPortfolioValue(wxSQLite3Database& generalBase, const PortfolioStamp& stamp, WholeUnits value)
 {
     BaseTransaction transaction(generalBase);
-    wxSQLite3Statement select =
-        generalBase.PrepareStatement("SELECT * FROM StatBourse WHERE DateValeur=? AND HeureValeur=?");
     const wxString storedDate = StoredDate(stamp.date);
-    select.Bind(1, storedDate);
-    select.Bind(2, stamp.time);
-    bool exists = false;
-    {
-        // The inner block closes the result set before the insert and the commit.
-        wxSQLite3ResultSet rows = select.ExecuteQuery();
-        exists = rows.NextRow();
-    }
+    const bool exists = IsValueRecorded(generalBase, storedDate, stamp.time);
     if (!exists) {
         wxSQLite3Statement insert =
             generalBase.PrepareStatement("INSERT INTO StatBourse (DateValeur,HeureValeur,Valeur) values (?,?,?)");
